The block that holds a built Aztec symbol is remembered only in the caller's record. If the caller clears or reuses an open record after a build, then reopening or closing it leaks that block. A symbol that the library rejects also stays in the record's `result`, and the caller's bitmap still points into it, although the build returned false.

The library should free the last build's block whatever the record's `result` field holds by then. After a failed build on a record, the caller's `bits` should be null, and an open context should hold no block.

An open Aztec context owns two allocations: the text buffer and the global memory block of the last build. `OpenContexts()` remembers the text buffer under the record's address, so `BAR_PRN_CloseAztec` frees the right buffer even if the caller has overwritten `params.text`. The result block has no such protection. Its handle is kept only in `context->result`, a field of a record that the caller owns and may write to.

Take a caller who opens a record, builds a symbol 19 modules high and wide, zeroes the record and opens it again. Opening an open record closes it first, so `BAR_PRN_CloseAztec` finds the entry and frees the text buffer. It then calls `FreeResult(context->result)` with 0, which returns at once. The block holds at least 19 rows of 4 bytes, 76 bytes in all, and it stays allocated for the rest of the run because no one has its handle any more. The same happens when a local record goes out of scope without being closed and a later one lands on the same address. In that case the field may hold any value, and `FreeResult` acts on that value instead of on the block of the earlier build.

The second weakness is in `BAR_PRN_BuildAztec`. It stores the encoder's block in `context->result` and lets the encoder write straight into the caller's `*result`, and only then calls `ValidSymbol`. When that check fails, the function returns false but undoes nothing. The public header describes `result` as the block of the last successful build, or 0, so a rejected block there contradicts the contract. Suppose the encoder reports 19 by 19 but its block is too small. Today the caller gets false together with height 19, width 19 and a non-null `bits`.

Both problems have the same cause: the library keeps its only note of what it allocated in memory that the caller controls, and it writes that note before it knows the build succeeded. I therefore keep the handle next to the text buffer. The map's value becomes a small `ContextBlocks` struct with `text` and `result`, and every release works from that struct. `context->result` stays as a copy for callers to read, since it is part of the public record, but the library no longer frees anything on the strength of it.

One alternative is to compare `context->result` with `GlobalHandle` before freeing it. That would reject a bad value but would still leak the real block, because the handle is already lost by then. Another is to call `FreeResult(context->result)` on the rejection path only. That corrects the failed build but leaves the cleared record leaking. Keeping the handle in the map solves both and follows the approach already used for the text buffer.

`FreeResult` now takes the held blocks and the record. It sets the record's field to null first, even when there is no block to free, so the field cannot keep a stale value for an open context. The rest works as before: unlock, free, and reset the held handle. In `BAR_PRN_CloseAztec` it runs before the map entry is erased, because the handle lives in that entry.

In `BAR_PRN_BuildAztec` the map lookup has to move to the top, because the previous block must still be freed before the format is checked. A build with an unsupported format releases the previous symbol today, and it should go on doing so. The errors keep their order: the two format errors come first, then "context is not open". The caller's `bits` becomes null right after the argument check, where today that happens only if the record shows a previous block. A record that is not open has no entry, so the build leaves its `result` field alone. This matters for a plain copy of an open record, whose field names a block that belongs to the original.

The encoder now writes into a local `tagAztecBitmap`, and its block goes into the held entry straight away. If `ValidSymbol` refuses the symbol, `FreeResult` releases the block and the function returns false. The caller's height and width keep the values they had, and `bits` is null. If the symbol is good, `context->result` and `*result` are filled in together, and the dump still reads `*result`. When the encoder returns NULL, the same path runs with nothing to free. In the 19 by 19 example with the short block, the caller gets false, a null `bits`, and a record whose `result` is null.

A caller may read `context->result`, but the contract says that the next build or closing the context invalidates the block, so freeing it earlier than that after a rejection breaks no promise. Code that frees the block itself and zeroes the field would now make the library pass a freed handle to `GlobalFree`. The global memory header says that freed handles are refused, and the record's contract does not invite callers to do this anyway.

A test should build a symbol, keep `bitmap.bits`, zero the record and open it again, then expect `GlobalHandle` to return NULL for the old address. Closing the zeroed record directly should give the same result. A build with format 2 after a good one should leave both `bits` and `context.result` null. The rejected symbol probably needs a substitute encoder that reports a size larger than its block, and whether the test setup can load one still has to be checked.

@@ -28,22 +28,32 @@
 // Where an encoder that draws pictures puts its own.
 constexpr const char* kEncoderPicture = "c:\\temp\\aztec.bmp";
 
-// Every open context and the text buffer it was given, so that a record is
-// closed once whatever the caller does, and the encoder stays loaded while
-// any context is open.
-std::map<const tagBarPrnAztec*, char*>& OpenContexts()
-{
-    static std::map<const tagBarPrnAztec*, char*> contexts;
+// What an open context owns. The record is the caller's, who may clear or
+// reuse it without closing it, so blocks are freed by these fields and never
+// by the record's own.
+struct ContextBlocks {
+    char* text = nullptr;     // BAR_AZTEC_TEXT_SIZE bytes
+    HGLOBAL result = nullptr; // the last successful build's block, or null
+};
+
+// Every open context and the blocks it owns, so that a record is closed
+// once whatever the caller does, and the encoder stays loaded while any
+// context is open.
+std::map<const tagBarPrnAztec*, ContextBlocks>& OpenContexts()
+{
+    static std::map<const tagBarPrnAztec*, ContextBlocks> contexts;
     return contexts;
 }
 
-void FreeResult(HGLOBAL& result)
-{
-    if (!result)
+// Frees the last build's block, if any; the record then shows none.
+void FreeResult(ContextBlocks& held, tagBarPrnAztec& context)
+{
+    context.result = nullptr;
+    if (!held.result)
         return;
-    GlobalUnlock(result);
-    GlobalFree(result);
-    result = nullptr;
+    GlobalUnlock(held.result);
+    GlobalFree(held.result);
+    held.result = nullptr;
 }
 
 void SetOpeningOptions(tagAztecEncodeParm& params)
@@ -122,7 +132,7 @@
         return false;
     }
     context->params.text = text;
-    OpenContexts()[context] = text;
+    OpenContexts()[context] = ContextBlocks{text, nullptr};
     return true;
 }
 
@@ -130,10 +140,10 @@
 {
     if (!context || !result)
         return false;
-    if (context->result) {
-        FreeResult(context->result);
-        result->bits = nullptr;
-    }
+    result->bits = nullptr;
+    const auto open = OpenContexts().find(context);
+    if (open != OpenContexts().end())
+        FreeResult(open->second, *context);
     if (context->format == BAR_FORMAT_SECOND) {
         BAR_REPORT_ERROR(kModule, 1, "BAR_PRN_BuildAztec", kNotImplemented.c_str(), nullptr);
         return false;
@@ -142,23 +152,29 @@
         BAR_REPORT_ERROR(kModule, 2, "BAR_PRN_BuildAztec", "unknown barcode format", nullptr);
         return false;
     }
-    const auto open = OpenContexts().find(context);
     const AztecEncoderEntries* encoder = AztecEncoder();
     if (open == OpenContexts().end() || !encoder) {
         BAR_REPORT_ERROR(kModule, 3, "BAR_PRN_BuildAztec", "context is not open", nullptr);
         return false;
     }
     // The caller writes into the context's own buffer, which bounds the text.
-    context->params.text = open->second;
-    context->params.length = static_cast<int32_t>(strnlen(open->second, BAR_AZTEC_TEXT_SIZE));
+    ContextBlocks& held = open->second;
+    context->params.text = held.text;
+    context->params.length = static_cast<int32_t>(strnlen(held.text, BAR_AZTEC_TEXT_SIZE));
 
     if (encoder->encodeFile) {
         if (const auto picture = BarPathForWriting(kEncoderPicture))
             encoder->encodeFile(&context->params, picture->c_str());
     }
-    context->result = encoder->encode(&context->params, &result->height, &result->width, &result->bits);
-    if (!ValidSymbol(context->result, *result))
-        return false;
+    // The record and the caller's bitmap learn of the symbol once it is good.
+    tagAztecBitmap symbol{};
+    held.result = encoder->encode(&context->params, &symbol.height, &symbol.width, &symbol.bits);
+    if (!ValidSymbol(held.result, symbol)) {
+        FreeResult(held, *context);
+        return false;
+    }
+    context->result = held.result;
+    *result = symbol;
     if (context->dump)
         Dump(*context, *result);
     return true;
@@ -192,9 +208,9 @@
         return true;
     const auto open = OpenContexts().find(context);
     if (open != OpenContexts().end()) {
-        basloFree(open->second);
+        FreeResult(open->second, *context);
+        basloFree(open->second.text);
         context->params.text = nullptr;
-        FreeResult(context->result);
         OpenContexts().erase(open);
         AztecEncoderRelease();
     }
